A map call that the guidance engine's thread queues for the main thread runs there with the lock on the process-wide list of live managers held. While it runs, a second queued call, or the creation or release of any other manager, has to wait for it. Running such a call should hold up nothing but the release of its own manager, and calls still queued for a released manager must be dropped as before. The map callbacks that answer for a missing map themselves should also share one form of lookup, as the guidance callbacks do. Every return value stays the same.

OnMapThread serves NLM_SetScreenOffset and NLM_ShowNaviLayers. On the main thread it makes the call at once. From any other thread it looks the manager up in g_liveManagers, remembers its serial and queues a lambda with MainQueue::Async. That lambda locks g_liveManagersLock, compares address and serial, and makes the call while the lock is still held. The lock is kept on purpose, so that a release on another thread waits for the call.

The trouble is how much that one mutex covers. ManagerBorn, ManagerGone and the first half of OnMapThread all take it, for whichever manager they are concerned with. So the time a single NL_Map_ShowLayer loop needs on the main thread is added to the creation of an unrelated manager, to its release, and to every hand-over from an engine thread. The hand-over is meant to be a quick queue operation, and here it can last as long as a map call.

There is also a lock-order risk. If the engine's thread holds a guidance lock when it calls NLM_ShowNaviLayers, and the map call running on the main thread has to wait for something that needs that guidance lock, the two sides wait for each other. I infer this from the shape of the code and have not established it as a real sequence; the locking inside the map and the guidance would have to be checked. Not holding a global mutex around a call into another sub-system removes this link of the chain in any case.

What the release really needs is narrower: it must know that no queued call for its own manager is running and that none will start later. That is per-manager state, so I give each live manager a small MapGate with its own mutex, a count of running calls and a closed flag. Enter refuses once the gate is closed, Leave wakes a waiting release when the count reaches zero, and Close sets the flag and then waits for the count.

The natural home for the gate would be the manager record, but there it would be deleted together with the record while queued lambdas may still refer to it. Its layout also belongs to the header, which I want to leave alone. So g_liveManagers maps each address to a shared_ptr to the gate, and every queued lambda holds a shared_ptr of its own. A lambda that outlives its manager still has a valid gate to ask, finds it closed, and returns without following the context pointer.

This also makes the serial unnecessary. Today a manager with serial 5 may be released and a new one created at the same address with serial 6, and a call queued for 5 is dropped because the numbers differ. With gates, the queued call holds the first manager's gate, which is closed, while the new manager has another gate object. The call is dropped just the same, and g_nextManagerSerial has nothing left to do.

I considered keeping the serial and adding a running count to the map's values, with one global condition variable. That would work, but the release would wait with a reference into an unordered_map that other threads are inserting into, and an iterator kept across that wait could be invalidated by a rehash. Every release would also wake for every manager's calls. The gate avoids both points and reads more simply.

The order in ManagerGone matters. It takes the gate out of the map under g_liveManagersLock, gives that lock up, and only then calls Close. A hand-over that found the gate just before the removal can still queue its call, but Enter refuses it once Close has set the flag. If the call gets in first, Close waits for it. A hand-over that arrives after the removal finds no entry and returns. The waiting itself happens under the gate's own mutex, so other managers do not notice it.

Take one manager whose engine thread calls NLM_SetScreenOffset with 1 and then NLM_ShowNaviLayers with 0, and suppose that the main thread has already started the first call. Today the second hand-over blocks on g_liveManagersLock until NL_Map_SetScreenOffset returns. With the gate it locks the list only for the lookup, queues the call and returns 0 at once. Both calls are still queued in the order in which they were made, and both callbacks still answer 0.

One restriction remains and has to be stated at OnMapThread. A queued call must not release its own manager, because Close would then wait for the very call it was made from. Today that is forbidden too, since the same thread would lock g_liveManagersLock twice. Creating a manager from inside a queued call, which the present comment also rules out, becomes harmless as far as this lock is concerned.

Since both users of OnMapThread begin their lambda by looking up the map again, I let OnMapThread do that and pass the map handle to the callable. As a template it accepts a lambda that captures its arguments, so the single int parameter and the conversion to a function pointer are no longer needed. The lookup still happens when the call runs, not when it is queued, because the context is only safe to follow once the gate has let the call in.

The other map callbacks have a related awkwardness: each fetches the handle and spells out its own conditional. WithGuidance already gives the guidance callbacks one form, with the value for a missing guidance next to the call. I add a WithMap with the same argument order but without a lock, because these callbacks rely on the map outliving the guidance. Taking the record's reader lock there would change the threading rules, which is no part of this work. NLM_UpdateLayer passes the handle on to NL_Map_UpdateLayer even when it is null, so it has no answer of its own to state and stays as it is.

The missing-map values differ and have to be carried over exactly. With a null context, NLM_SetCenterLL gives -1, NLM_SetLevel gives 1, NLM_GetLevel gives 0.0f and NLM_SetMapStatus gives 0, both now and afterwards. NLM_GetLevel also turns a failed query into 0.0f, so that test moves into its lambda. NLM_GetMapStatus passes a default CMapStatus as its missing value. NLM_ShowNaviLayers keeps its immediate test, so that a missing map is still reported as 1 before anything is queued.

The existing checks with a missing map pin these values. For the hand-over, a useful test queues a call from a second thread, releases the manager before the main queue runs, and checks that the call is dropped. Another keeps one manager's call running and checks that a second manager can be created and released meanwhile, while the first manager's release waits. The second test needs a way to make a map call slow, so it probably takes some arrangement around the main queue. The comment in NL_Manager_Release has to change as well, because queued calls now meet a closed gate and no longer a missing entry.

@@ -5,14 +5,19 @@
  * moves the map, and the search asks the guidance and the favourites. Guidance callbacks hold the
  * record's lock as readers, while create, re-create and release take it as writers to change the
  * guidance handle. Two search handles and the table of create and release functions belong to the
- * whole process and have mutexes of their own.
+ * whole process and have mutexes of their own. The screen offset and the guidance layers are set on
+ * the main thread; when they are asked for on another one the call is queued, and a gate for each
+ * manager lets its release wait for a call that is running and turn away those still queued.
  */
 #include "logic/src/navi_logic_manager.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/guidance/util/NaviText.h"
@@ -129,54 +134,129 @@
 // release after the callers have stopped.
 void* ManagerMapOf(void* context) { return context ? ManagerOf(context)->pMapHandle : nullptr; }
 
-// The map is the main thread's: every call on it is made there. The guidance
-// engine's thread reaches it at an arrival (the screen offset, the guidance
-// layers); such a call is handed to the main thread and dropped there when
-// its manager has been released in the meantime. Each live manager has a
-// serial of its own, so that a new manager at a freed one's address is not
-// taken for it.
+// Calls f(map) on the calling thread; missing when there is no context or no map. No lock is
+// taken: the map outlives the guidance, whose callbacks these are. WithGuidance is the counterpart
+// for the guidance handle, which can be replaced and therefore needs the record's lock.
+template <typename R, typename F>
+R WithMap(void* context, R missing, F f) {
+    void* map = ManagerMapOf(context);
+    return map ? f(map) : missing;
+}
+
+// The map belongs to the main thread. The guidance engine's thread reaches it
+// at an arrival (the screen offset, the guidance layers); such a call is
+// handed to the main thread and dropped there when its manager has been
+// released in the meantime.
+//
+// Each live manager has a gate, which its queued calls pass on the main
+// thread and which its release closes. The gate has a mutex of its own and
+// does not hold it while a call runs, so a slow map call delays the release
+// of its own manager and nothing else.
+class MapGate {
+public:
+    MapGate() = default;
+    MapGate(const MapGate&) = delete;
+    MapGate& operator=(const MapGate&) = delete;
+
+    // True when the call may run, and Leave has to follow it; false once the gate is closed.
+    bool Enter() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_closed) return false;
+        ++m_running;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (--m_running == 0) m_idle.notify_all();
+    }
+
+    // Turns later calls away first and then waits for those inside, so that nothing can enter
+    // between the end of the wait and the return.
+    void Close() {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_closed = true;
+        m_idle.wait(l, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    // A count and not a flag, in case a map call lets the main queue run another one inside it.
+    int m_running = 0;
+    bool m_closed = false;
+};
+
+// One passage through a gate for a scope. Leaves only if it got in.
+class GatePass {
+public:
+    explicit GatePass(MapGate& g) : m_g(g), m_in(g.Enter()) {}
+    ~GatePass() {
+        if (m_in) m_g.Leave();
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+    bool In() const { return m_in; }
+
+private:
+    MapGate& m_g;
+    const bool m_in;
+};
+
+// Guards the table below and is held for a lookup or a change of it only, never during a map call.
 std::mutex g_liveManagersLock;
-// Address to serial. If a manager with serial 5 is released and a new one gets the same address
-// with serial 6, a call queued for 5 finds 6 and is dropped.
-std::unordered_map<const _NL_Manager_t*, uint64_t> g_liveManagers;
-uint64_t g_nextManagerSerial = 1;
+// Address to gate. Queued calls share the ownership of the gate, so it can still be asked after
+// its manager has been deleted. A new manager at a freed one's address has a gate of its own, and
+// a call queued for the old manager finds the old gate closed.
+std::unordered_map<const _NL_Manager_t*, std::shared_ptr<MapGate>> g_liveManagers;
 
 void ManagerBorn(const _NL_Manager_t* m) {
+    auto gate = std::make_shared<MapGate>();
     std::lock_guard<std::mutex> g(g_liveManagersLock);
-    g_liveManagers[m] = g_nextManagerSerial++;
-}
-
+    g_liveManagers[m] = std::move(gate);
+}
+
+// On return no queued call of the manager is running and none will start.
 void ManagerGone(const _NL_Manager_t* m) {
-    std::lock_guard<std::mutex> g(g_liveManagersLock);
-    g_liveManagers.erase(m);
-}
-
-// On the main thread the call runs at once and takes no lock. From another thread it is queued,
-// and the caller learns neither its result nor whether it was dropped. The function passed in must
-// not create or release a manager, because a queued call runs with g_liveManagersLock held and
-// both of those take it.
-void OnMapThread(void* context, void (*call)(void* context, int arg), int arg) {
-    if (tamor_platform::MainQueue::IsMainThread()) {
-        call(context, arg);
-        return;
-    }
-    const _NL_Manager_t* m = ManagerOf(context);
-    uint64_t serial = 0;
+    std::shared_ptr<MapGate> gate;
     {
         std::lock_guard<std::mutex> g(g_liveManagersLock);
         const auto it = g_liveManagers.find(m);
+        if (it == g_liveManagers.end()) return;
+        gate = std::move(it->second);
+        g_liveManagers.erase(it);
+    }
+    // Outside the table's lock, so that only this release waits for the call.
+    gate->Close();
+}
+
+// Calls call(map) on the main thread, or not at all when there is no map at that time. On the main
+// thread it runs at once and takes no lock. From another thread it is queued, and the caller
+// learns neither its result nor whether it was dropped. The call must not release its own manager:
+// the release would wait for the call it was made from.
+template <typename F>
+void OnMapThread(void* context, F call) {
+    if (tamor_platform::MainQueue::IsMainThread()) {
+        if (void* map = ManagerMapOf(context)) call(map);
+        return;
+    }
+    std::shared_ptr<MapGate> gate;
+    {
+        std::lock_guard<std::mutex> g(g_liveManagersLock);
+        const auto it = g_liveManagers.find(ManagerOf(context));
         // A null context ends here as well, since null is not in the map of live managers.
         if (it == g_liveManagers.end()) return;
-        serial = it->second;
-    }
-    // The pointer is captured but not followed until address and serial have both matched, so a
-    // manager deleted while the call was queued is not touched.
-    tamor_platform::MainQueue::Async([context, m, serial, call, arg] {
-        // Held while the call runs, so that a release on another thread
-        // waits for it.
-        std::lock_guard<std::mutex> g(g_liveManagersLock);
-        const auto it = g_liveManagers.find(m);
-        if (it != g_liveManagers.end() && it->second == serial) call(context, arg);
+        gate = it->second;
+    }
+    // The context is captured but not followed until the gate has let the call in, so a manager
+    // deleted while the call was queued is not touched.
+    tamor_platform::MainQueue::Async([context, gate, call] {
+        // Kept until the call has returned, so that a release on another
+        // thread waits for it.
+        const GatePass pass(*gate);
+        if (!pass.In()) return;
+        if (void* map = ManagerMapOf(context)) call(map);
     });
 }
 
@@ -566,8 +646,8 @@
         return 1;
     }
     _NL_Manager_t* m = manager;
-    // Waits for a queued map call that is running at this moment; those still in the queue will
-    // find no entry and do nothing.
+    // Waits for a queued map call of this manager that is running at this moment; those still in
+    // the queue will find the manager's gate closed and do nothing.
     ManagerGone(m);
     const _NL_Manager_SubSysFns_t fns = Fns();
     Release(fns.pfStatisticsRelease, m->pStatisticsHandle);
@@ -704,83 +784,66 @@
 // ---- map callbacks ------------------------------------------------------------------
 
 int NLM_SetCenterLL(void* context, const double point[2]) {
-    // These callbacks read the map handle without the record's lock, relying on the map outliving
-    // the guidance that calls them. The answer for a missing map differs: -1 for the two centre
-    // calls, 1 for level and rotation.
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_SetCenterLL(map, point) : -1;
+    // The answer for a missing map, the second argument of WithMap, differs between the callbacks:
+    // -1 for the two centre calls, 1 for level and rotation.
+    return WithMap(context, -1, [point](void* map) { return NL_Map_SetCenterLL(map, point); });
 }
 
 int NLM_SetCenterMC(void* context, int x, int y) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_SetCenterMC(map, x, y) : -1;
+    return WithMap(context, -1, [=](void* map) { return NL_Map_SetCenterMC(map, x, y); });
 }
 
 int NLM_SetLevel(void* context, float level) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_SetLevel(map, level) : 1;
+    return WithMap(context, 1, [level](void* map) { return NL_Map_SetLevel(map, level); });
 }
 
 float NLM_GetLevel(void* context) {
-    void* map = ManagerMapOf(context);
-    float level = 0;
     // A missing map and a failed query both give 0, so the caller cannot tell them apart.
-    if (!map || NL_Map_GetLevel(map, &level) != 0) return 0.0f;
-    return level;
+    return WithMap(context, 0.0f, [](void* map) {
+        float level = 0;
+        return NL_Map_GetLevel(map, &level) == 0 ? level : 0.0f;
+    });
 }
 
 int NLM_SetRotation(void* context, int degrees) {
-    void* map = ManagerMapOf(context);
     // Rotation and overlook share one map function; the second argument tells them apart, 1 here
     // and 2 in NLM_SetOverlook.
-    return map ? NL_Map_SetRotation(map, 1, degrees) : 1;
+    return WithMap(context, 1, [degrees](void* map) { return NL_Map_SetRotation(map, 1, degrees); });
 }
 
 int NLM_SetOverlook(void* context, int degrees) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_SetRotation(map, 2, degrees) : 1;
+    return WithMap(context, 1, [degrees](void* map) { return NL_Map_SetRotation(map, 2, degrees); });
 }
 
 int NLM_ShowBound(void* context, const double rect[4]) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_ShowBound(map, rect, 1) : 1;
+    return WithMap(context, 1, [rect](void* map) { return NL_Map_ShowBound(map, rect, 1); });
 }
 
 int NLM_SetMapStatusEx(void* context, unsigned durationMs, int hasCenter, int x, int y, int level, int rotation,
                        int overlook) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_SetMapStatusEx(map, durationMs, hasCenter, x, y, level, rotation, overlook) : 1;
+    return WithMap(context, 1, [=](void* map) {
+        return NL_Map_SetMapStatusEx(map, durationMs, hasCenter, x, y, level, rotation, overlook);
+    });
 }
 
 int NLM_SetScreenOffset(void* context, int flag) {
-    // The lambda captures nothing, so that it converts to the plain function pointer OnMapThread
-    // takes, and it looks up the map again when it runs. The 0 returned means handed over, not
+    // OnMapThread looks up the map when the call runs. The 0 returned means handed over, not
     // carried out.
-    OnMapThread(
-        context,
-        [](void* c, int f) {
-            if (void* map = ManagerMapOf(c)) NL_Map_SetScreenOffset(map, f);
-        },
-        flag);
+    OnMapThread(context, [flag](void* map) { NL_Map_SetScreenOffset(map, flag); });
     return 0;
 }
 
 int NLM_HasPendingPopup(void* context) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_HasPendingPopup(map) : 0;
+    return WithMap(context, 0, [](void* map) { return NL_Map_HasPendingPopup(map); });
 }
 
 int NLM_ShowNaviLayers(void* context, int show) {
     // Tested at once so that a missing map can be reported as 1; after that the work may be queued
     // and its outcome is not known here.
     if (!ManagerMapOf(context)) return 1;
-    OnMapThread(
-        context,
-        [](void* c, int on) {
-            if (void* map = ManagerMapOf(c))
-                for (int layer : {10, 8, 1, 2, 15}) NL_Map_ShowLayer(map, layer, on);
-        },
-        show);
+    OnMapThread(context, [show](void* map) {
+        for (int layer : {10, 8, 1, 2, 15}) NL_Map_ShowLayer(map, layer, show);
+    });
     return 0;
 }
 
@@ -790,28 +853,26 @@
 }
 
 int NLM_GetStyleMode(void* context) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_GetStyleMode(map) : 1;
+    return WithMap(context, 1, [](void* map) { return NL_Map_GetStyleMode(map); });
 }
 
 float NLM_GetLevelByBound(void* context, int left, int top, int right, int bottom) {
-    void* map = ManagerMapOf(context);
-    return map ? NL_Map_GetLevelByBound(map, left, top, right, bottom) : 0.0f;
+    return WithMap(context, 0.0f,
+                   [=](void* map) { return NL_Map_GetLevelByBound(map, left, top, right, bottom); });
 }
 
 _tamor_framework::CMapStatus NLM_GetMapStatus(void* context) {
-    void* map = ManagerMapOf(context);
-    if (!map) return _tamor_framework::CMapStatus();  // all zero
-    return NL_Map_FillMapStatus(map);
+    // The status for a missing map is all zero.
+    return WithMap(context, _tamor_framework::CMapStatus(), [](void* map) { return NL_Map_FillMapStatus(map); });
 }
 
 int NLM_SetMapStatus(void* context, _tamor_framework::CMapStatus status, int animate, unsigned durationMs) {
-    void* map = ManagerMapOf(context);
     // Here 0 means there was no map and 1 that the status was passed on, the opposite sense of
     // NLM_SetLevel.
-    if (!map) return 0;
-    NL_Map_SetMapStatusByValue(map, status, animate, durationMs);
-    return 1;
+    return WithMap(context, 0, [&](void* map) {
+        NL_Map_SetMapStatusByValue(map, status, animate, durationMs);
+        return 1;
+    });
 }
 
 // The context is not used: this and the next function go straight to the search with a null first
